The wide-screen layout in QZUIDesignParam is a list of finished numbers. Values such as 1365, 2603, 2387 and 925 all come from the same two canvas widths, but the arithmetic stands only in comments, and for some records not even there. Anyone who adjusts the wide canvas has to recalculate each position by hand, and one missed record leaves a control out of line.

Let the horizontal positions and widths of the wide-screen records follow from the normal and wide canvas widths, stated once. Every record must keep exactly the values it gets today, and a missing tag must still throw.

applyWideScreenLayout switches the design tables to the wide form by assigning finished numbers to individual records. One of its inputs, the wide canvas width of 2730, already has a name, the local constant kWideCanvas. The normal width of 2048 appears only in a comment, which also explains that right-hand controls move by 2730 - 2048 = 682. The code below that comment then assigns 2603, 2387 and 2132 as plain literals.

The cause of the problem is that the rule and the numbers are separate. There are really three rules. Some records span the whole canvas, some keep their distance from the right edge, and some keep their distance from the centre. The code names none of them, so a reader has to subtract to find out which rule a record follows. For menu 108 and radio button 83 no comment gives the starting position at all.

This matters as soon as the canvas width changes. If kWideCanvas became 2732, the colour frames and the modal layers would follow, because they use the constant. The two halves of the top menu would stay at 1365, however, menu 55 would stay at 2603, and the dialogs would stay at 925. The compiler would accept that, and the result would be a screen whose background has grown while its controls are a few units off.

I therefore want both canvas widths as constants in the anonymous namespace, with everything else derived from them. The centre of the wide canvas is half of 2730, which is 1365. The shift for right-hand controls is the difference of the two widths, 682, and the shift for centred controls is half of that, 341. kWideCanvas keeps its name, so the loop over the slide frames 58 and 78 needs no change: it sets the alpha value and the width for each tag together, and that still reads well.

Two small templates can express the rules. One stretches a set of records across the wide canvas, and the other places a set of records at their normal x plus a shift. They have to be templates because the records are of different types, although each of them has the member that the helper touches. LabelParam has a position but no size, so it can only go through the placing helper, which is all that label 129 needs.

The obvious alternative is to add the shift to whatever x the record already holds. That would avoid repeating the normal position, but it would make the method depend on how often it runs: a second call on the same object would move every control again. At present a second call changes nothing, because every statement is an assignment. The method is protected, so a derived class can call it directly, and I prefer to keep that property. The placing helper therefore takes the normal x as an argument and assigns the sum.

The price is that the normal x stands in this method as well as in the record. For menu 55, the images 127 and 128, label 129 and the dialogs, the present comments already state it. For menu 108 and radio button 83 I work back from the present results: 2387 - 682 gives 1705, and 2132 - 682 gives 1450. These are probably the x values in the normal tables, which still has to be checked, but the wide result does not depend on it, because the helper never reads the old position.

Two examples show that the values hold. Menu 55 is assigned 2603 today; under the new rule it gets 1921 + 682, which is again 2603, and with its width of 127 it still ends at 2730. The spinner, image 127, is assigned 1265 today and gets 924 + 341, the same number. All operands and results are whole numbers far below the limit at which a float loses integer precision, and half of 2730 and half of 682 are whole too. The sums are therefore exact, and a test that compares with equality sees no difference.

The dialogs deserve some care. The button rows 116, 122 and 138 and the frames 112, 119 and 131 must shift alike, or the buttons no longer sit under their frames. Today this rests on the literal 925 being written twice, with a comment in between. I want one local constant for their common start of 584 and the same shift for both groups, placed next to each other. Then the two groups cannot drift apart through a change to only one number.

The lookups must stay strict. The comment above the method explains that at() throws std::out_of_range for a missing tag, whereas operator[] would quietly add an empty record. Both helpers use at() as well, and the comment has to say so, because some of the lookups now happen outside the method body. Grouping the records by rule changes the order of a few assignments, but no assignment reads a value that another one writes, so the finished tables are the same.

Some values should stay literal. The board offset of 0, the minimum window size of 800 by 450 and the alpha value 0xCC do not come from the canvas widths, and deriving them would invent a connection. The signature of applyWideScreenLayout stays as it is, so the header needs nothing. The widgets that fetch their records by tag, such as QZUIToolMenu and QZUILayerColor, receive the same numbers as before. The only new include is initializer_list, for the tag lists that the helpers accept.

A test should pin the wide values as absolute numbers and not repeat the formula, since a test that computes 1921 + 682 itself would accept a wrong constant. One record per rule is the minimum: colour frame 53 with width 2730, menu 108 at 2387, and image 128 at 1155. The top menu halves should meet at 1365, and each of the three button rows should share its x of 925 with the dialog frames. Applying the layout twice to one object and comparing the positions would also guard the choice of assigning over adding.

@@ -6,6 +6,8 @@
  * does not alter the tables.
  */
 #include "Classes/Common/QZUIDesignParam.h"
+
+#include <initializer_list>
 
 #include "Classes/Common/QZUIScreenMetrics.h"
 #include "client/QZLogger.h"
@@ -21,6 +23,17 @@
 namespace {
 
 QZUIDesignParam* instance = nullptr;
+
+// The width of the board canvas in design units, in the normal and in the wide form. The wide
+// positions and widths below all follow from these two.
+constexpr float kNormalCanvas = 2048.0f;
+constexpr float kWideCanvas = 2730.0f;
+constexpr float kWideCentre = kWideCanvas / 2.0f;
+
+// How far a control moves in the wide form: by the whole extra width to keep its distance from
+// the right edge, by half of it to keep its distance from the centre.
+constexpr float kRightShift = kWideCanvas - kNormalCanvas;
+constexpr float kCentreShift = kRightShift / 2.0f;
 
 // Single precision on purpose: 1065 / 1500 gives 0.70999998, which counts as wide.
 bool isWideScreen(int width, int height) {
@@ -40,6 +53,19 @@
   if (found != table.end()) return &found->second;
   QZLogger::getInstance()->logAt(QZ_LOG_ERROR, getter, __LINE__, "[QZUI] ERROR %s :: tag = %d", getter, tag);
   return nullptr;
+}
+
+// Stretches the records of `tags` across the whole wide canvas.
+template <class Record>
+void spanWideCanvas(std::map<int, Record>& table, std::initializer_list<int> tags) {
+  for (int tag : tags) table.at(tag).size.width = kWideCanvas;
+}
+
+// Places the records of `tags`, which start at normalX in the normal form, `shift` further right.
+// Assigns the sum instead of adding to the record, so applying the layout again moves nothing.
+template <class Record>
+void placeShifted(std::map<int, Record>& table, std::initializer_list<int> tags, float normalX, float shift) {
+  for (int tag : tags) table.at(tag).position.x = normalX + shift;
 }
 
 }  // namespace
@@ -87,43 +113,40 @@
   return lookUp(checkBoxes_, kCheckBoxTag, "qz_client_ui::QZUIDesignParam::getCheckBoxParam");
 }
 
-// Uses at() throughout: a tag missing from its table throws std::out_of_range, where operator[]
-// would quietly add an empty record.
+// Uses at() throughout, in the helpers too: a tag missing from its table throws
+// std::out_of_range, where operator[] would quietly add an empty record.
 void QZUIDesignParam::applyWideScreenLayout() {
-  constexpr float kWideCanvas = 2730.0f;
   QZUI_BOARD_NODE_OFFSET_Y = 0.0f;
   QZUI_MIN_WINDOW_WIDTH = 800;
   QZUI_MIN_WINDOW_HEIGHT = 450;
 
-  for (int tag : {53, 54, 71, 79, 125, 139}) colorFrames_.at(tag).size.width = kWideCanvas;
-  // The two halves of the top menu meet in the middle of the wide canvas: 2730 / 2 = 1365.
-  listLayers_.at(76).size.width = 1365.0f;
-  listLayers_.at(77).position.x = 1365.0f;
-  listLayers_.at(77).size.width = 1365.0f;
+  spanWideCanvas(colorFrames_, {53, 54, 71, 79, 125, 139});
+  spanWideCanvas(menus_, {59});
+  spanWideCanvas(oneButtonLayers_, {48, 111, 130});
+  spanWideCanvas(twoButtonLayers_, {118});
+  spanWideCanvas(indicators_, {45, 126});
+  // The two halves of the top menu meet in the middle of the wide canvas.
+  listLayers_.at(76).size.width = kWideCentre;
+  listLayers_.at(77).position.x = kWideCentre;
+  listLayers_.at(77).size.width = kWideCentre;
   for (int tag : {58, 78}) {
     slideFrames_.at(tag).color.a = 0xCC;
     slideFrames_.at(tag).size.width = kWideCanvas;
   }
-  // Right-hand controls move by 2730 - 2048 = 682. This menu goes from 1921 to 2603 and, being 127
-  // wide, still ends exactly at the right edge.
-  menus_.at(55).position.x = 2603.0f;
-  menus_.at(59).size.width = kWideCanvas;
-  menus_.at(108).position.x = 2387.0f;
-  // The board's dialogs centred on the wide frame, the open-file confirmation among them, so
-  // that its dim covers the whole board screen.
-  for (int tag : {116, 122, 138}) menus_.at(tag).position.x = 925.0f;
-  for (int tag : {48, 111, 130}) oneButtonLayers_.at(tag).size.width = kWideCanvas;
-  twoButtonLayers_.at(118).size.width = kWideCanvas;
-  for (int tag : {45, 126}) indicators_.at(tag).size.width = kWideCanvas;
-  radioButtons_.at(83).position.x = 2132.0f;
-  // Spinner, box and caption have separate positions in the full frame, so each moves by 341 to
-  // stay aligned: 924 to 1265, 814 to 1155, 1024 to 1365.
-  images_.at(127).position.x = 1265.0f;
-  images_.at(128).position.x = 1155.0f;
-  labels_.at(129).position.x = 1365.0f;
-  // These frames belong to the button rows 116, 122 and 138 moved above. Both start at 584 and
-  // must shift alike, to 584 + 341 = 925, or the buttons would no longer sit under their frames.
-  for (int tag : {112, 119, 131}) modalDialogs_.at(tag).position.x = 925.0f;
+  // Right-hand controls. Menu 55 is 127 wide and still ends exactly at the right edge.
+  placeShifted(menus_, {55}, 1921.0f, kRightShift);
+  placeShifted(menus_, {108}, 1705.0f, kRightShift);
+  placeShifted(radioButtons_, {83}, 1450.0f, kRightShift);
+  // Spinner, box and caption have separate positions in the full frame, so each moves by the
+  // same shift to stay aligned.
+  placeShifted(images_, {127}, 924.0f, kCentreShift);
+  placeShifted(images_, {128}, 814.0f, kCentreShift);
+  placeShifted(labels_, {129}, 1024.0f, kCentreShift);
+  // The board's dialogs, the open-file confirmation among them: button rows first, then their
+  // frames. Both must shift alike, or the buttons would no longer sit under their frames.
+  constexpr float kDialogX = 584.0f;
+  placeShifted(menus_, {116, 122, 138}, kDialogX, kCentreShift);
+  placeShifted(modalDialogs_, {112, 119, 131}, kDialogX, kCentreShift);
 }
 
 }  // namespace qz_client_ui
